In the command loop, MailWork holds the state of a whole request mail and also the state of the single get or sum command being run. The resolved path, the area directory, the opened file, the parts list, the quota refusal and the amounts taken for a delivery all live as long as the mail. They are cleared by hand in several places, and the area directory is not cleared at all. Give each get or sum its own state that starts fresh and ends with the command. Replies, log lines, limits and quota charges must stay exactly as they are.

MailWork mixes two lifetimes. The reply budget, the stopped flag, the permissions, the two byte totals and the quota belong to the mail. The members filePath, partsText, parts, areaDirectory, opened, delivering, charged and quotaWhy describe one get or sum command, yet they sit in the same struct and survive from one command to the next. Nothing in the types tells a reader which is which; only some of the comments say "current".

The cost shows in how the per-command members are reset. runFileRequest resets partsText, parts and quotaWhy at its start and opened at its end. chooseDelivery clears parts a second time. afterDelivery zeroes charged and delivering, and chooseDelivery also zeroes charged through std::exchange when the cap refuses the delivery. Neither areaDirectory nor filePath is reset by any of these functions. Whether a command starts clean therefore depends on four separate spots and on the resolver writing both of its output strings.

areaDirectory matters most, because openFoundFile branches on it: an empty value means the file is judged by the requester's lists, and any other value means it is judged inside an area. The resolver's contract says that areaDirectory is empty for a name with a path, so I know of no wrong result today. Still, the choice of access rules should not start from a value that an earlier command left behind, and a new member added to MailWork would need the same care from whoever adds it.

I want the lifetime to follow from scope. A FoundFile holds what a lookup produces: the step it reached, the path, the area directory, the opened file, the reason for an access refusal and the parts list as written. A FileRequest holds one command: a reference to its mail, the FoundFile, the parts asked for, the messages taken, the bytes charged and the quota text. runFileRequest creates a FileRequest as a local variable, so every command begins with default values and the file is closed when the function returns.

The obvious smaller alternative is a reset function on MailWork that clears all eight members. It would close the gap for areaDirectory and filePath, but the list of members to clear would still have to be kept complete by hand, and helpers that only concern one command would still accept the whole mail. Turning the sequence into a class with methods would also work, but it would reindent nearly everything here for no extra safety. Free functions that take a FileRequest fit the way this code is already written.

Separating the lookup result from the command pays off in the second reading of a get argument. At present findFileAndParts copies work.filePath, runs findFile again over the same members, and puts the path back if the second reading fails. It restores the path but not areaDirectory, which is harmless only because a NotFound never opens anything afterwards. With findFile returning a FoundFile, the two readings are two independent values, and the get returns whichever one counts.

Take the argument c:\pub\my file.zip when no such file exists. The first lookup gives NotFound with that path. The second reading takes c:\pub\my as the name and file.zip as the list. Today filePath is overwritten with the shorter path and then restored from wholePath, so the refusal names c:\pub\my file.zip. In the new code the second FoundFile is simply dropped and the first is returned, so the refusal names the same path, with nothing to restore.

Now take a gateway mail with a get of a bare name from an area at c:\pub\, followed by a sum of c:\other\c.bin. Today the sum enters findFile with areaDirectory still holding c:\pub\ and filePath holding the first file's path, and it relies on the resolver to replace both. In the new code both strings are empty when the resolver is called, exactly as they are for the first command of a mail. Since the first command already works from empty strings, the resolver needs no change.

The accounting needs care, because it must keep its results. delivering is still set before the budget is asked, and a delivery that does not end in Done still gives back both its messages and its charge. The zeroing in afterDelivery can go, since a command reaches at most one delivery and the next command has a fresh FileRequest. The same holds for the std::exchange on the cap refusal: after TooManyReplies the only step left stops the mail, so charged is not used again, and a plain negative charge suffices.

deliveryMessages becomes a little shorter. Today it computes a PartPlan even for a direct requester and then returns 1. parts stays empty for a direct requester, and partsOfDelivery already returns 1 in that case, so choosing between partsOfDelivery and partCount gives the same number: 1 for an attach, the plan's parts for a whole encoded file, the count of the list otherwise. The test against the byte limit stays in front of it and still yields 0 when the total would exceed the limit.

The two byte totals stay in MailWork, because the byte limit covers the whole mail. runFileRequest still notes both before it starts and logs the difference. For a quota refusal it still logs deliveryBytes instead, since no byte was added to the total. That value is read after the loop, so the file must still be open at that point, and it is, because the FileRequest lives until the end of the function.

One detail of ownership: a FoundFile carries an optional RealFile, which holds an open file. I only move-construct it, on return and into the FileRequest, and never assign one over another. openRealFile already returns an optional RealFile by value, so move construction should be available, whereas I would have to check whether the type can be move-assigned. Returning either of the two readings directly keeps that question from arising.

The reason for an access refusal moves into FoundFile too, so findFile, openFoundFile and outcomeOf lose a parameter. When the second reading succeeds, the log outcome now carries that reading's reason rather than the first one's. Both should be empty at that point, because the reason is documented for an access violation and neither reading ended in one. When the second reading fails, the first one's result is reported, as before.

No caller is affected: the intake calls runCommandLoop(request), and that signature stays. Tests should pin behaviour across commands within one mail: a get with a parts list followed by a plain get of the same file must send every part, and a bare name followed by a full path must be judged by the read lists. A failed second reading must be refused under the whole argument's path. A delivery refused by the byte limit must leave the reply budget and the quota charge where they were, apart from the refusal reply itself.

@@ -44,21 +44,13 @@
 
     const RequestState &request;
     CommandLog log;
-    ReplyBudget replies;           // the reply messages this mail may still cause
-    bool stopped = false;          // the mail hit the cap: no further line is carried out
-    std::uint64_t delivering = 0;  // messages taken for the current delivery
+    ReplyBudget replies;   // the reply messages this mail may still cause
+    bool stopped = false;  // the mail hit the cap: no further line is carried out
     Permissions permissions;
-    std::int64_t byteTotal = 0;                // bytes of files counted for this mail
-    std::int64_t sumTotal = 0;                 // bytes of files summed for this mail
-    std::string argument;                      // of the command line just decoded
-    std::string filePath;                      // of the current get or sum command
-    std::optional<std::string> partsText;      // the parts list of the current get, as written
-    PartList parts;                            // the parts it names; empty: every part
-    std::string areaDirectory;                 // where a file found through the file index must lie
-    std::optional<platform::RealFile> opened;  // the file checked, read by the delivery
-    MailQuota quota;                           // the requester's daily quota
-    std::uint64_t charged = 0;                 // bytes the current delivery charged to it
-    std::string quotaWhy;                      // the quota that refused the current get
+    std::int64_t byteTotal = 0;  // bytes of files counted for this mail
+    std::int64_t sumTotal = 0;   // bytes of files summed for this mail
+    std::string argument;        // of the command line just decoded
+    MailQuota quota;             // the requester's daily quota
 };
 
 // `result` when it is one of the codes that the step may lead to, else
@@ -77,69 +69,92 @@
     return work.request.requesterKind == RequesterKind::Gateway;
 }
 
+// What looking for the file of a get or sum command came to.
+struct FoundFile {
+    RequestStep step = RequestStep::Resolve;   // ChooseDelivery once found, else the refusal
+    std::string path;                          // as the replies and the log name it
+    std::string areaDirectory;                 // where a file found through the file index must lie
+    std::optional<platform::RealFile> opened;  // the file checked, read by the delivery
+    std::string_view why;                      // why access was refused, for the log
+    std::optional<std::string> partsText;      // the parts list behind its name, as written
+};
+
+// One get or sum command, from the file looked for to its line in the log.
+// Nothing of it outlives the command: the file is closed with it. What it
+// adds up for the mail stands in `mail`.
+struct FileRequest {
+    FileRequest(MailWork &work, FoundFile result) : mail(work), found(std::move(result)) {}
+
+    // Bytes of the opened file.
+    std::uint64_t size() const { return found.opened->file.size(); }
+
+    MailWork &mail;
+    FoundFile found;
+    PartList parts;                // the parts its list names; empty: every part
+    std::uint64_t delivering = 0;  // messages taken for its delivery
+    std::uint64_t charged = 0;     // bytes its delivery charged to the daily quota
+    std::string quotaWhy;          // the quota that refused it
+};
+
 // The parts of the opened file's delivery: its encoded parts, or the one
 // file attach.
-std::uint64_t partsOfDelivery(const MailWork &work) {
-    return viaGateway(work) ? planParts(work.opened->file.size(), settings().partSize).parts : 1;
+std::uint64_t partsOfDelivery(const FileRequest &file) {
+    return viaGateway(file.mail) ? planParts(file.size(), settings().partSize).parts : 1;
 }
 
 // The bytes of the opened file that its delivery sends: the whole file, or
 // the parts asked for.
-std::uint64_t deliveryBytes(const MailWork &work) {
-    const std::uint64_t size = work.opened->file.size();
+std::uint64_t deliveryBytes(const FileRequest &file) {
+    const std::uint64_t size = file.size();
     // A direct requester's file is always whole.
-    if (work.parts.empty()) return size;
-    return listedBytes(planParts(size, settings().partSize), size, work.parts);
+    if (file.parts.empty()) return size;
+    return listedBytes(planParts(size, settings().partSize), size, file.parts);
 }
 
 // The messages that delivering the opened file writes: none when the byte
 // limit refuses it (the refusal is a reply of its own), else one attach or
 // every part asked for.
-std::uint64_t deliveryMessages(const MailWork &work) {
-    const std::uint64_t size = work.opened->file.size();
-    const PartPlan plan = planParts(size, settings().partSize);
-    const bool whole = work.parts.empty();
-    if (totalWith(work.byteTotal, deliveryBytes(work)) > work.permissions.byteLimit) return 0;
-    if (!viaGateway(work)) return 1;
-    return whole ? plan.parts : partCount(work.parts);
+std::uint64_t deliveryMessages(const FileRequest &file) {
+    const MailWork &work = file.mail;
+    if (totalWith(work.byteTotal, deliveryBytes(file)) > work.permissions.byteLimit) return 0;
+    return file.parts.empty() ? partsOfDelivery(file) : partCount(file.parts);
 }
 
 // The step that answers with the opened file: its sums, its delivery, or the
 // refusal of a parts list that names none of its parts. Takes the messages
 // that step writes from the cap (TooManyReplies when they do not fit).
-RequestStep chooseDelivery(MailWork &work, FileCommand command) {
+RequestStep chooseDelivery(FileRequest &file, FileCommand command) {
     using enum RequestStep;
+    MailWork &work = file.mail;
     if (command == FileCommand::Sum) {
         // A sum is one message, none when the byte limit refuses it.
-        const bool refused =
-            totalWith(work.sumTotal, work.opened->file.size()) > work.permissions.byteLimit;
-        work.delivering = refused ? 0 : 1;
-        return work.replies.take(work.delivering) ? SendSums : TooManyReplies;
-    }
-    work.parts.clear();
-    if (work.partsText) {
-        std::optional<PartList> parts = readPartList(*work.partsText, partsOfDelivery(work));
+        const bool refused = totalWith(work.sumTotal, file.size()) > work.permissions.byteLimit;
+        file.delivering = refused ? 0 : 1;
+        return work.replies.take(file.delivering) ? SendSums : TooManyReplies;
+    }
+    if (file.found.partsText) {
+        std::optional<PartList> parts = readPartList(*file.found.partsText, partsOfDelivery(file));
         if (!parts) return BadPartList;
         // A direct requester's only part is the whole file, attached.
-        if (viaGateway(work)) work.parts = std::move(*parts);
+        if (viaGateway(work)) file.parts = std::move(*parts);
     }
     // Nothing is sent when the whole delivery would not fit the cap.
-    work.delivering = deliveryMessages(work);
+    file.delivering = deliveryMessages(file);
     // A file the byte limit lets through may still pass the daily quota:
     // refused whole, as the limit refuses.
-    if (work.delivering > 0) {
-        const std::uint64_t bytes = deliveryBytes(work);
+    if (file.delivering > 0) {
+        const std::uint64_t bytes = deliveryBytes(file);
         if (std::optional<std::string> why = refuseBytes(work.quota, bytes)) {
-            work.delivering = 0;
-            work.quotaWhy = std::move(*why);
+            file.delivering = 0;
+            file.quotaWhy = std::move(*why);
             return QuotaExceeded;
         }
         // Charged before the delivery: each of its replies carries the charge.
-        work.charged = bytes;
+        file.charged = bytes;
         settings().quota.chargeBytes(static_cast<std::int64_t>(bytes));
     }
-    if (!work.replies.take(work.delivering)) {
-        settings().quota.chargeBytes(-static_cast<std::int64_t>(std::exchange(work.charged, 0)));
+    if (!work.replies.take(file.delivering)) {
+        settings().quota.chargeBytes(-static_cast<std::int64_t>(file.charged));
         return TooManyReplies;
     }
     return viaGateway(work) ? SendEncoded : SendAttached;
@@ -161,104 +176,101 @@
 }
 
 // A delivery's result; what was taken for messages it did not send is given back.
-RequestStep afterDelivery(MailWork &work, RequestStep result) {
+RequestStep afterDelivery(FileRequest &file, RequestStep result) {
     if (result != RequestStep::Done) {
-        work.replies.giveBack(work.delivering);
+        file.mail.replies.giveBack(file.delivering);
         // What a reply already written carries stays counted by the host.
-        settings().quota.chargeBytes(-static_cast<std::int64_t>(work.charged));
-    }
-    work.charged = 0;
-    work.delivering = 0;
+        settings().quota.chargeBytes(-static_cast<std::int64_t>(file.charged));
+    }
     return expect(result, {RequestStep::Done, RequestStep::LimitViolation, RequestStep::NotFound});
 }
 
 // The existence step of the current get: its file opened and judged where it
 // may really lie, under the requester's lists, or, for a file found through
 // the file index, in its area (whose download path begins its path).
-RequestStep openFoundFile(MailWork &work, std::string_view &why) {
-    if (work.areaDirectory.empty())
-        return openRequestedFile(
-            work.filePath, rulesForLists(work.permissions.readList, work.permissions.noReadList),
-            work.opened, why);
-    const std::string_view name = std::string_view(work.filePath).substr(work.areaDirectory.size());
-    return openAreaFile(work.areaDirectory, name, work.opened, why);
-}
-
-// The steps that find the file `name` names and check that the requester
-// may have it: ChooseDelivery with work.opened holding the file, else the
-// refusal (NotFound or AccessViolation, `why` saying why for the log). The
-// steps form no cycle and each result is checked against the steps it may
-// lead to, so a refusal or ChooseDelivery is always reached.
-RequestStep findFile(MailWork &work, std::string_view name, std::string_view &why) {
+RequestStep openFoundFile(FoundFile &found, const Permissions &rights) {
+    if (found.areaDirectory.empty())
+        return openRequestedFile(found.path, rulesForLists(rights.readList, rights.noReadList),
+                                 found.opened, found.why);
+    const std::string_view name = std::string_view(found.path).substr(found.areaDirectory.size());
+    return openAreaFile(found.areaDirectory, name, found.opened, found.why);
+}
+
+// The steps that find the file `name` names and check that a requester with
+// these rights may have it: the result stands at ChooseDelivery with the file
+// open, else at the refusal (NotFound or AccessViolation). The steps form no
+// cycle and each result is checked against the steps it may lead to, so a
+// refusal or ChooseDelivery is always reached.
+FoundFile findFile(const Permissions &rights, std::string_view name) {
     using enum RequestStep;
-    const Permissions &rights = work.permissions;
-    std::string &path = work.filePath;
-    RequestStep step = Resolve;
+    FoundFile found;
     while (true) {
-        switch (step) {
+        switch (found.step) {
             case Resolve:
-                step = expect(resolveRequestPath(name, rights, path, work.areaDirectory),
-                              {CheckPrefixes, NotFound, AccessViolation, CheckExists});
+                found.step =
+                    expect(resolveRequestPath(name, rights, found.path, found.areaDirectory),
+                           {CheckPrefixes, NotFound, AccessViolation, CheckExists});
                 break;
             case CheckPrefixes:
-                step = expect(checkPathLists(path, rights.readList, rights.noReadList, why),
-                              {AccessViolation, CheckExists});
+                found.step = expect(
+                    checkPathLists(found.path, rights.readList, rights.noReadList, found.why),
+                    {AccessViolation, CheckExists});
                 break;
             case CheckExists:
-                step =
-                    expect(openFoundFile(work, why), {NotFound, AccessViolation, ChooseDelivery});
+                found.step = expect(openFoundFile(found, rights),
+                                    {NotFound, AccessViolation, ChooseDelivery});
                 break;
             default:
-                return step == ChooseDelivery && !work.opened ? NotFound : step;
+                if (found.step == ChooseDelivery && !found.opened) found.step = NotFound;
+                return found;
         }
     }
 }
 
-// A get whose whole argument names no file, read again as a name and a list
-// of parts: ChooseDelivery with work.partsText holding the list when the
-// name gives a file the requester may have. Else NotFound, the refusal of the
-// first reading, which names its path; a path with blanks thus keeps its
-// meaning whenever it names a file.
-RequestStep findFileAndParts(MailWork &work) {
-    const std::optional<PartsReading> reading = readNameAndParts(work.argument);
-    if (!reading) return RequestStep::NotFound;
-    const std::string wholePath = work.filePath;
-    std::string_view why;
-    if (findFile(work, reading->name, why) == RequestStep::ChooseDelivery) {
-        work.partsText = std::string(reading->list);
-        return RequestStep::ChooseDelivery;
-    }
-    work.filePath = wholePath;
-    return RequestStep::NotFound;
+// The file of a get. Its whole argument is read as a name first and, when
+// that names no file, as a name and a list of parts; the second reading
+// counts only when its name gives a file the requester may have. Else the
+// refusal is that of the first reading, which names its path; a path with
+// blanks thus keeps its meaning whenever it names a file.
+FoundFile findForGet(const Permissions &rights, std::string_view argument) {
+    FoundFile whole = findFile(rights, argument);
+    if (whole.step != RequestStep::NotFound) return whole;
+    const std::optional<PartsReading> reading = readNameAndParts(argument);
+    if (!reading) return whole;
+    FoundFile named = findFile(rights, reading->name);
+    if (named.step != RequestStep::ChooseDelivery) return whole;
+    named.partsText = std::string(reading->list);
+    return named;
 }
 
 // The refusal of the parts list of the current get.
-void replyBadParts(const MailWork &work) {
+void replyBadParts(const FileRequest &file) {
     const std::optional<std::uint32_t> partSize =
-        viaGateway(work) ? std::optional(settings().partSize) : std::nullopt;
-    replyBadPartList(work.request, work.filePath, *work.partsText, partsOfDelivery(work), partSize);
+        viaGateway(file.mail) ? std::optional(settings().partSize) : std::nullopt;
+    replyBadPartList(file.mail.request, file.found.path, *file.found.partsText,
+                     partsOfDelivery(file), partSize);
 }
 
 // What the log says of the current get or sum, ended by `last`.
-FileOutcome outcomeOf(const MailWork &work, RequestStep last, std::int64_t bytes,
-                      std::string_view why, std::string &partsShown) {
+FileOutcome outcomeOf(const FileRequest &file, RequestStep last, std::int64_t bytes,
+                      std::string &partsShown) {
     FileOutcome outcome;
     outcome.step = last;
     outcome.bytes = bytes;
-    outcome.limit = work.permissions.byteLimit;
-    outcome.why = why;
-    outcome.quota = work.quotaWhy;
-    if (!work.opened) return outcome;
-    outcome.partsTotal = partsOfDelivery(work);
-    outcome.partsSent = work.parts.empty() ? outcome.partsTotal : partCount(work.parts);
-    outcome.partSize = viaGateway(work) ? settings().partSize : 0;
+    outcome.limit = file.mail.permissions.byteLimit;
+    outcome.why = file.found.why;
+    outcome.quota = file.quotaWhy;
+    if (!file.found.opened) return outcome;
+    outcome.partsTotal = partsOfDelivery(file);
+    outcome.partsSent = file.parts.empty() ? outcome.partsTotal : partCount(file.parts);
+    outcome.partSize = viaGateway(file.mail) ? settings().partSize : 0;
     if (last == RequestStep::BadPartList) {
         // Blanks stand only beside its commas: the list is shown without them.
-        for (const char c : *work.partsText)
+        for (const char c : *file.found.partsText)
             if (c != ' ') partsShown += c;
         outcome.parts = partsShown;
-    } else if (!work.parts.empty()) {
-        partsShown = formatPartList(work.parts);
+    } else if (!file.parts.empty()) {
+        partsShown = formatPartList(file.parts);
         outcome.parts = partsShown;
     }
     return outcome;
@@ -271,39 +283,36 @@
 void runFileRequest(MailWork &work, FileCommand command) {
     using enum RequestStep;
     const RequestState &request = work.request;
-    std::string &path = work.filePath;
     const Permissions &rights = work.permissions;
-
-    std::string_view why;  // why access was refused, for the log
-    work.partsText.reset();
-    work.parts.clear();
-    work.quotaWhy.clear();
     const std::int64_t totalBefore = work.byteTotal;
     const std::int64_t sumBefore = work.sumTotal;
-    RequestStep step = findFile(work, work.argument, why);
-    if (step == NotFound && command == FileCommand::Get) step = findFileAndParts(work);
+
+    FileRequest file(work, command == FileCommand::Get ? findForGet(rights, work.argument)
+                                                       : findFile(rights, work.argument));
+    const std::string &path = file.found.path;
+    RequestStep step = file.found.step;
     RequestStep last = step;  // the step that ended the sequence, for the log
     while (step != Done) {
         last = step;
         switch (step) {
             case ChooseDelivery:
-                step = chooseDelivery(work, command);
+                step = chooseDelivery(file, command);
                 break;
             case SendEncoded:
                 step = afterDelivery(
-                    work, work.parts.empty()
-                              ? sendFileEncoded(request, work.opened->file, path, work.byteTotal,
-                                                rights.byteLimit)
-                              : sendPartsEncoded(request, work.opened->file, path, work.byteTotal,
-                                                 rights.byteLimit, work.parts));
+                    file, file.parts.empty()
+                              ? sendFileEncoded(request, file.found.opened->file, path,
+                                                work.byteTotal, rights.byteLimit)
+                              : sendPartsEncoded(request, file.found.opened->file, path,
+                                                 work.byteTotal, rights.byteLimit, file.parts));
                 break;
             case SendAttached:
-                step = afterDelivery(work, sendFileAttached(request, work.opened->file, path,
-                                                            work.opened->spelledPath,
+                step = afterDelivery(file, sendFileAttached(request, file.found.opened->file, path,
+                                                            file.found.opened->spelledPath,
                                                             work.byteTotal, rights.byteLimit));
                 break;
             case SendSums:
-                step = afterDelivery(work, sendFileSums(request, work.opened->file, path,
+                step = afterDelivery(file, sendFileSums(request, file.found.opened->file, path,
                                                         work.sumTotal, rights.byteLimit));
                 break;
             case NotFound:
@@ -317,10 +326,10 @@
                                    [&] { replyLimitViolation(request, path, rights.byteLimit); });
                 break;
             case BadPartList:
-                step = replyWithin(work, [&] { replyBadParts(work); });
+                step = replyWithin(work, [&] { replyBadParts(file); });
                 break;
             case QuotaExceeded:
-                step = replyWithin(work, [&] { replyQuotaExceeded(request, path, work.quotaWhy); });
+                step = replyWithin(work, [&] { replyQuotaExceeded(request, path, file.quotaWhy); });
                 break;
             case TooManyReplies:
                 stopMail(work, path);
@@ -334,13 +343,12 @@
     std::string partsShown;
     if (command == FileCommand::Get)
         work.log.get(
-            path, outcomeOf(work, last,
-                            last == QuotaExceeded ? static_cast<std::int64_t>(deliveryBytes(work))
+            path, outcomeOf(file, last,
+                            last == QuotaExceeded ? static_cast<std::int64_t>(deliveryBytes(file))
                                                   : work.byteTotal - totalBefore,
-                            why, partsShown));
+                            partsShown));
     else
-        work.log.sum(path, outcomeOf(work, last, work.sumTotal - sumBefore, why, partsShown));
-    work.opened.reset();  // the file is closed with its command
+        work.log.sum(path, outcomeOf(file, last, work.sumTotal - sumBefore, partsShown));
 }
 
 // A command's result when it is a state that reads on (or ends), else
